The address watch tests repeat themselves. Both fixtures set the same short watch interval and install the same swappable host address list. The tests also spell out in full the log messages for an address being found and for an address being gone, each time with a different address inside. A change to either message or to the setup therefore has to be made in several places, and a missed one leaves the tests inconsistent. Please have the shared setup and the wording of each of these two messages stated once, with every test checking exactly what it checks today.

Two things are written more than once here. The constructors of AddressWatch and AddressWatchWithUnit both set addressWatchMs to 20 and both assign a lambda returning hostNow to hostAddressSource, and each class declares its own hostNow. The message that an address was found appears six times in full, and the message that one is gone appears three times. Within each message only the address differs.

The messages are the more troublesome part. Most of them are arguments to WaitForLog, so if the bridge's wording changes and one literal is missed, that test waits for its timeout before it fails. The one in log.indexOf returns -1 instead, and the one before the 10.4.4.8 check is used with an offset of minus one. The long literals also hide the address, which is the only part a reader has to compare between one step and the next.

For the messages I want two small functions in the anonymous namespace, FoundLine and GoneLine, which take the address and return a QString. QString is the right return type, because the same text goes to WaitForLog and CountLogAfterPause, which take a LogLine, and also to QStringList::indexOf and EXPECT_EQ, which need plain text. LogLine converts implicitly from QString, so the first group still compiles, while a function returning LogLine would not serve the second group.

For the setup I want a class template, WithChangingHost, that derives from the fixture it is given, sets the interval, installs the source and owns hostNow. The two fixtures have different bases, BridgeFixture and BridgeUnitsFixture, so an ordinary common base between them does not fit. A free function taking a fixture cannot do it either, because addressWatchMs and hostAddressSource are protected members. Putting AddressWatch on BridgeUnitsFixture would compile, but its tests need no simulated units, and the fixture would then suggest that they do.

The differences between the fixtures have to stay visible. AddressWatch keeps slotStartDelayMs at 0, and that setting must not move into the shared part, since the unit fixture runs with the default delay today. AddressWatchWithUnit starts with 127.0.0.2 in hostNow, while AddressWatch starts with an empty list. The derived constructor can assign that address, because the bridge is created only when a test starts it, well after every constructor has run. Inside the template the inherited members need this-> because the base is dependent; hostNow belongs to the template itself and needs no prefix. The lambda still reads hostNow at each look, so a plain assignment in a test remains enough to change the host's addresses. hostNow is also still destroyed before the base fixture, as it is now.

As an example, take the wait after hostNow becomes 10.4.4.8. At present the test passes the literal "Local IP address 10.4.4.8 found; starting the TIOs". FoundLine("10.4.4.8") puts the address in place of %1 and gives the same characters, so WaitForLog matches the same whole line. The check on the preceding line compares with "Local IP address 10.2.2.6 is gone; waiting for a local address", and GoneLine("10.2.2.6") yields that text. That comparison also fits on one line instead of three.

The functions must not weaken any check. They still build whole lines, not prefixes, so a message with a wrong ending or a wrong address fails as before. The count of one for the 10.2.2.6 line still detects a repeated notice, and the order of the gone and found lines is still checked by index. A failed assertion prints its expression, so the address remains readable in the output.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both functions and both fixtures. I leave the other literals alone, including the Count helper and the message about no valid address, since they state neither of these two messages and are not part of this repetition. The fixture names stay too, so the test names remain the same for anyone who filters by them.

@@ -15,20 +15,35 @@
 
 namespace {
 
+// The whole log line of an address that was found and chosen.
+QString FoundLine(const QString& address) {
+  return QString("Local IP address %1 found; starting the TIOs").arg(address);
+}
+
+// The whole log line of a chosen address that the host no longer has.
+QString GoneLine(const QString& address) {
+  return QString("Local IP address %1 is gone; waiting for a local address").arg(address);
+}
+
 // The host's addresses change while the bridge runs: a network that comes up late, a cable
-// pulled and plugged into another network.
-class AddressWatch : public testsupport::BridgeFixture {
+// pulled and plugged into another network. The base of both fixtures, over the one each needs.
+template <typename Fixture>
+class WithChangingHost : public Fixture {
  protected:
-  AddressWatch() {
-    addressWatchMs = 20;
-    slotStartDelayMs = 0;
+  WithChangingHost() {
+    this->addressWatchMs = 20;
     // The list is read afresh through the lambda at each look, so assigning hostNow is enough to
     // change the host's addresses.
-    hostAddressSource = [this] { return hostNow; };
+    this->hostAddressSource = [this] { return hostNow; };
   }
-  int Count(const char* line) const { return CountLog(QString(line)); }
 
   platform::AddressList hostNow;
+};
+
+class AddressWatch : public WithChangingHost<testsupport::BridgeFixture> {
+ protected:
+  AddressWatch() { slotStartDelayMs = 0; }
+  int Count(const char* line) const { return CountLog(QString(line)); }
 };
 
 TEST_F(AddressWatch, AnAddressThatComesLaterIsChosenAndTheSlotsStartAsAtStartUp) {
@@ -49,7 +64,7 @@
   // Taken once the slot start is in the log, so the "found" line that must precede it is already
   // there and its neighbour can be checked by index.
   const QStringList log = Log();
-  const int found = log.indexOf("Local IP address 10.1.1.5 found; starting the TIOs");
+  const int found = log.indexOf(FoundLine("10.1.1.5"));
   ASSERT_GE(found, 0);
   EXPECT_EQ(log.value(found + 1), QString("Server start: 10.1.1.5:%1").arg(port));
   EXPECT_EQ(view.caption, "TIO - Remote Gain: 10.1.1.5");
@@ -58,24 +73,22 @@
   EXPECT_EQ(bridge->LocalAddress(), "10.1.1.5");
 
   hostNow = {};
-  ASSERT_TRUE(WaitForLog("Local IP address 10.1.1.5 is gone; waiting for a local address"));
+  ASSERT_TRUE(WaitForLog(GoneLine("10.1.1.5")));
   EXPECT_FALSE(view.addressBoxShown);
   hostNow = {"10.2.2.6", "10.3.3.7"};
-  ASSERT_TRUE(WaitForLog("Local IP address 10.2.2.6 found; starting the TIOs"));
+  ASSERT_TRUE(WaitForLog(FoundLine("10.2.2.6")));
   // The first address already logged this line once, so waiting for its mere presence would return
   // at once. The second one proves the new start.
   EXPECT_TRUE(WaitUntil([&] { return CountLog("Starting TIO 1 127.0.0.1") == 2; }));
   EXPECT_EQ(view.caption, "TIO - Remote Gain: 10.2.2.6");
   EXPECT_EQ(view.addressItems, QStringList({"10.2.2.6", "10.3.3.7"}));
   EXPECT_TRUE(view.addressBoxEnabled);
-  EXPECT_EQ(CountLogAfterPause("Local IP address 10.2.2.6 found; starting the TIOs"), 1);
+  EXPECT_EQ(CountLogAfterPause(FoundLine("10.2.2.6")), 1);
 
   hostNow = {"10.4.4.8"};  // a new lease: the next address is taken at the same look
-  ASSERT_TRUE(WaitForLog("Local IP address 10.4.4.8 found; starting the TIOs"));
+  ASSERT_TRUE(WaitForLog(FoundLine("10.4.4.8")));
   const QStringList renewed = Log();
-  EXPECT_EQ(
-      renewed.value(renewed.indexOf("Local IP address 10.4.4.8 found; starting the TIOs") - 1),
-      "Local IP address 10.2.2.6 is gone; waiting for a local address");
+  EXPECT_EQ(renewed.value(renewed.indexOf(FoundLine("10.4.4.8")) - 1), GoneLine("10.2.2.6"));
   EXPECT_EQ(Count("No valid IP address found. Please check your network settings."), 1);
 }
 
@@ -95,14 +108,9 @@
   EXPECT_FALSE(LogHas(testsupport::LogLine::Starting("Local IP address ")));
 }
 
-class AddressWatchWithUnit : public testsupport::BridgeUnitsFixture {
+class AddressWatchWithUnit : public WithChangingHost<testsupport::BridgeUnitsFixture> {
  protected:
-  AddressWatchWithUnit() {
-    addressWatchMs = 20;
-    hostAddressSource = [this] { return hostNow; };
-  }
-
-  platform::AddressList hostNow = {"127.0.0.2"};
+  AddressWatchWithUnit() { hostNow = {"127.0.0.2"}; }
 };
 
 // A link keeps the local address it was made with: another address that comes makes a new one.
@@ -111,9 +119,9 @@
   StartProgram();
   ASSERT_TRUE(WaitReady(0));
   hostNow = {};
-  ASSERT_TRUE(WaitForLog("Local IP address 127.0.0.2 is gone; waiting for a local address"));
+  ASSERT_TRUE(WaitForLog(GoneLine("127.0.0.2")));
   hostNow = {"127.0.0.3"};
-  ASSERT_TRUE(WaitForLog("Local IP address 127.0.0.3 found; starting the TIOs"));
+  ASSERT_TRUE(WaitForLog(FoundLine("127.0.0.3")));
   // The first connection came from 127.0.0.2. A count of two shows that the link was made anew and
   // not carried over.
   EXPECT_TRUE(WaitUntil([&] { return Unit(0).ConnectionCount() == 2; }));
